When `delegate.shouldQuit()` holds after the delegate is created, the program is about to end but still listens for other starts. Such a start can hand over its link and exit as if it had succeeded, and the link is lost. An ending instance should leave those starts free to run themselves.

By the time the delegate exists, `channel.start` may already have returned `Start::listening`, so this process holds the lock and the socket. The `if (!delegate.shouldQuit())` block then connects `activationRequested` and `urlReceived` only when the program is going to stay. In the other case the channel keeps listening with no receiver. `InstanceChannel` closes a connection once it has read the message, and the sender takes that as delivery, so a message read during the remaining event loop turns counts as taken although nothing acts on it. `shouldQuit()` probably becomes true when setup mode is requested between the first check in `main` and the delegate's own, so the window is narrow, but the loss is silent.

Suppose a second start brings a link while this instance has `shouldQuit()` true. Under the present lines the channel can read the link, `urlReceived` is emitted to nobody, and the second start gets `Start::forwarded` and returns 0. With the channel gone, the lock and socket are free. The second start keeps offering its link within its time limit, then takes the lock itself, gets `Start::listening` and handles its own link.

Connecting the signals anyway would only pass the link to a delegate that is about to end. `InstanceChannel` has no public way to stop listening, since its `close()` is private, but its destructor stops listening and releases the lock. I therefore hold the channel in a `std::optional` and reset it in the `shouldQuit()` case. The optional stands where the object stood, so the destruction order at the end of `main` does not change. When the delegate stays, both connections are made as before, only through the optional.

A connection that is still waiting unread at the reset is closed, and its sender sees that and tries again. Resetting is also harmless after `Start::alone`, where the channel may hold at most a lock. A test should make `shouldQuit()` true after the channel listens, and check that a second start becomes the listening instance and does not report its link as forwarded.

@@ -57,10 +57,12 @@
     // a running instance takes the URL; this start ends. Of starts at the
     // same moment one becomes the instance, before it makes its window.
     const QString socketPath = movelyn::InstanceChannel::socketPath();
-    movelyn::InstanceChannel channel;
+    // Optional, since an instance that ends at once gives the channel up early.
+    std::optional<movelyn::InstanceChannel> channel;
+    channel.emplace();
     std::string why;
     switch (socketPath.isEmpty() ? movelyn::InstanceChannel::Start::alone
-                                 : channel.start(socketPath, url.value_or(std::string()), activation, &why)) {
+                                 : channel->start(socketPath, url.value_or(std::string()), activation, &why)) {
         case movelyn::InstanceChannel::Start::forwarded: return 0;
         case movelyn::InstanceChannel::Start::listening: break;
         case movelyn::InstanceChannel::Start::unreachable:
@@ -80,10 +82,15 @@
     QObject::connect(&quitSignals, &movelyn::QuitSignals::quitRequested, &delegate,
                      [&delegate](int) { delegate.quitAction(); });
 
-    if (!delegate.shouldQuit()) {
-        QObject::connect(&channel, &movelyn::InstanceChannel::activationRequested, &delegate,
+    if (delegate.shouldQuit()) {
+        // this instance ends without taking messages: a message it still read
+        // would count as delivered and be lost. Without the socket and the
+        // lock, another start becomes the instance and uses its link itself.
+        channel.reset();
+    } else {
+        QObject::connect(&*channel, &movelyn::InstanceChannel::activationRequested, &delegate,
                          [&delegate](const std::string& a) { delegate.activateWindow(a); });
-        QObject::connect(&channel, &movelyn::InstanceChannel::urlReceived, &delegate,
+        QObject::connect(&*channel, &movelyn::InstanceChannel::urlReceived, &delegate,
                          [&delegate](const std::string& u) { delegate.handleGetURLEvent(u); });
     }
 
